The functions that read values from host objects repeat the same C API error handling by hand. Reading an attribute, importing a module and comparing an epoch each spell out the null check on a new reference. The ambiguous -1 from PyLong_AsLongLong is checked separately for integer attributes and for items of an integer set. Forgetting one of these checks would leave a Python exception pending, so each of the two rules should be written once and shared by these functions. Results, exceptions and the order of the Python calls must stay as they are.

Two conventions of the C API are handled by hand in several places. The first is that a function returning a new reference returns null when it has raised. Both attr overloads, import_attr and the comparison in native_epoch steal the pointer into a Ref, test the Ref and return fetched() if it is empty. The second is that PyLong_AsLongLong returns -1 for a real -1 and also for a failure. int_attr and the item callback in int_set_of each pair that comparison with PyErr_Occurred().

None of these copies is wrong today. The weakness is that the rule lives in the reader's head: whoever adds another read has to repeat the check, and a missed one leaves an exception set while the code carries on with a null reference or a bogus -1. The explanation of the -1 case also sits only above int_attr, so the second copy in int_set_of relies on a comment elsewhere.

I want one small function per convention, both in the anonymous namespace ahead of the first attr overload. owned takes the raw pointer from the C API and gives a Result<Ref>: fetched() for null, otherwise the stolen reference. int_value takes an object and gives a Result<int64_t>, and the comment about -1 moves there because that is where the check now is. Each call site then passes the C API call straight to owned, or the object to int_value, and VLM_TRY propagates the error as it already does around these lines.

I considered having import_attr and the comparison keep their own checks and only merging the two attr overloads, for instance by turning the const char* name into a str and calling the other overload. That would add a str conversion with a null check of its own to the const char* overload, and it would leave the other copies alone. Wrapping the pointer is better because the two overloads keep calling PyObject_GetAttrString and PyObject_GetAttr respectively, and only the handling after the call is shared. I also keep both functions local instead of offering them to other files, since the duplication I am addressing is here.

Take the integer set with an item of -1. At present PyLong_AsLongLong gives -1, PyErr_Occurred() is null, so the callback goes on and adds -1. With int_value the same two tests give a Result holding -1, VLM_TRY unwraps it, and -1 is added. For an item of 2**63 the conversion returns -1 with an OverflowError set. Today the callback returns fetched(); in the new form int_value returns fetched() and VLM_TRY hands that same exception on from the callback.

For a reference, take an attribute the object does not have. PyObject_GetAttr returns null with AttributeError raised; the present attr builds an empty Ref and returns fetched(), while owned tests the null pointer and returns fetched() directly. On success exactly one strong reference ends up in the Result in both forms, because Ref::steal adds none. The comparison in native_epoch behaves alike: if the comparison with WINDOWS_EPOCH raises, that exception is what the caller receives, and otherwise the result object goes to truth as before.

Some details need care. In int_set_of the conversion must stay ahead of the PyBool_Check and PyLong_Check test, so that an item that cannot be converted still fails instead of being skipped, and True must still be converted and then left out. VLM_TRY is now used inside a lambda that is itself an argument of VLM_TRY; its return leaves only the lambda, whose return type is Result<void>, so the error reaches each_item as it does today. The public signatures of attr, int_set_of and native_epoch do not move, which matters because the writer uses attr for cell attributes and the table code reads its format ids through int_set_of.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down, it is the edges of the two conventions: an integer set containing -1 keeps it, one containing True does not gain 1, an item of 2**63 raises OverflowError, a string item raises TypeError, and a missing attribute raises its own AttributeError.

@@ -20,12 +20,24 @@
     return fetched();
 }
 
-Result<Ref> attr(PyObject* obj, const char* name) {
-    Ref r = Ref::steal(PyObject_GetAttrString(obj, name));
-    if (!r)
-        return fetched();
-    return r;
-}
+// Takes over the new reference a C API call returned; null means that the call raised, and its
+// exception becomes the error.
+Result<Ref> owned(PyObject* p) {
+    if (!p)
+        return fetched();
+    return Ref::steal(p);
+}
+
+// PyLong_AsLongLong returns -1 both for the value -1 and on failure, so only PyErr_Occurred tells
+// them apart; a non-int or an overflowing value propagates its exception.
+Result<int64_t> int_value(PyObject* obj) {
+    long long n = PyLong_AsLongLong(obj);
+    if (n == -1 && PyErr_Occurred())
+        return fetched();
+    return n;
+}
+
+Result<Ref> attr(PyObject* obj, const char* name) { return owned(PyObject_GetAttrString(obj, name)); }
 
 // Each item must be a str: any other item fails with the interpreter's exception from the UTF-8
 // conversion. The explicit size keeps embedded NULs, and a repeated name is appended again.
@@ -47,20 +59,13 @@
     return int_set_of(items.get());
 }
 
-// PyLong_AsLongLong returns -1 both for the value -1 and on failure, so only PyErr_Occurred tells
-// them apart; a non-int or an overflowing value propagates its exception.
 Result<int64_t> int_attr(PyObject* obj, const char* name) {
     Ref v = VLM_TRY(attr(obj, name));
-    long long n = PyLong_AsLongLong(v.get());
-    if (n == -1 && PyErr_Occurred())
-        return fetched();
-    return n;
+    return int_value(v.get());
 }
 
 Result<Ref> import_attr(const char* module, const char* name) {
-    Ref mod = Ref::steal(PyImport_ImportModule(module));
-    if (!mod)
-        return fetched();
+    Ref mod = VLM_TRY(owned(PyImport_ImportModule(module)));
     return attr(mod.get(), name);
 }
 
@@ -94,10 +99,7 @@
 }
 
 Result<Ref> attr(PyObject* obj, PyObject* name) {
-    Ref r = Ref::steal(PyObject_GetAttr(obj, name));
-    if (!r)
-        return fetched();
-    return r;
+    return owned(PyObject_GetAttr(obj, name));
 }
 
 // PyDict_GetItemStringRef returns 1 with a new reference, 0 when absent and -1 on error, so
@@ -146,9 +148,7 @@
 Result<IntSet> int_set_of(PyObject* items) {
     IntSet set;
     VLM_TRY(each_item(items, [&](PyObject* item) -> Result<void> {
-        long long v = PyLong_AsLongLong(item);
-        if (v == -1 && PyErr_Occurred())
-            return fetched();
+        int64_t v = VLM_TRY(int_value(item));
         // True would otherwise match style id 1.
         if (!PyBool_Check(item) && PyLong_Check(item))
             set.add(v);
@@ -173,9 +173,7 @@
     int64_t v[7];
     for (size_t i = 0; i < 7; ++i)
         v[i] = VLM_TRY(int_attr(epoch, FIELDS[i]));
-    Ref eq = Ref::steal(PyObject_RichCompare(epoch, windows.get(), Py_EQ));
-    if (!eq)
-        return fetched();
+    Ref eq = VLM_TRY(owned(PyObject_RichCompare(epoch, windows.get(), Py_EQ)));
     bool is_windows = VLM_TRY(truth(eq.get()));
     return Epoch::from_fields(v[0], v[1], v[2], v[3], v[4], v[5], v[6], is_windows);
 }
